The device listing can give one frame rate twice for the same resolution. Cameras often describe a rate through a rounded frame interval, so one setting may say 60 and another 60.00024, and both end up among the rates of that size. These are not two choices, and the repetition misleads people and scripts alike. For each resolution, rates that differ only by such rounding should be listed once, in the text and in the JSON, preferably as the value nearest a whole number. Rates that really differ, such as 29.97 and 30, must stay separate and ascending.

For every setting, `summary` finds or creates the `OfferedSize` of its resolution and appends `maximumFrameRate()` unless `size->rates.contains` already finds it. That check compares doubles with `==`, as the comment above it says. Once all settings are read, the rates of each size are sorted and nothing else happens to them. Two values that differ in the fifth decimal therefore both survive.

Such pairs arise easily, because a camera interface commonly expresses a rate as a frame interval in units of 100 ns. Thirty frames per second then becomes an interval of 333333 units, and 10000000 / 333333 is about 30.00003. If one pixel format reports its rate that way and another reports exactly 30, the same resolution gets both. I infer this from how intervals are rounded, not from a particular device, but nothing in `summary` prevents it.

Take 640x480 with maximum rates of 30, 15 and 30.00003. Today the list becomes 15, 30, 30.00003. The text output probably formats rates with the default six significant digits, which would show 30 twice; the JSON output would carry two nearly equal numbers. With the merging in place the list is 15, 30. For rates of 59.99988, 60 and 60.00024, today's list holds all three, and the new list holds only 60.

One simple remedy would be to drop repeated strings when the text is formatted. That would leave the JSON as it is, and it would not even be enough for the text: 60.00024 has the six-digit form 60.0002, which differs from 60. Merging inside `summary` handles the numbers themselves, so both forms of output receive the same offer. `listDevices` takes a `json` flag, and I see no reason for the two modes to disagree about what a camera can do.

The tolerance has to be relative, because the error caused by a rounded interval grows with the rate. I choose one part in ten thousand of the larger rate. At 60 that allows a difference of about 0.006, far more than the 0.00024 in the example. At 30 it allows about 0.003, while 30 and 30000 / 1001 are about 0.03 apart, so the NTSC rates stay distinct from their whole neighbours. A fixed tolerance in frames per second would be too wide for slow rates or too narrow for fast ones.

Being nearly equal is not transitive, so the order of comparison matters. Merging while the settings are being read would make the result depend on the order in which the camera lists them. I therefore sort first and compare each rate with the lowest one of its run, not with its immediate predecessor, so a long chain of close values cannot drift into one entry. Of each run I keep the value nearest a whole number, which favours 60 over both 59.99988 and 60.00024. The kept value is always one that the camera reported, never an average or a rounded number, and the result remains ascending because the runs do not overlap.

The exact `contains` check can stay in the loop, since it keeps the list short when many formats repeat the same rate. Its comment has to change, however, because exact equality is no longer the final criterion, and so does the description of `OfferedSize`, which promises every distinct rate. A size with a single rate keeps that value untouched, so a lone 60.00024 is still reported as it came. A rate of 0 causes no trouble either, because the comparison involves no division. The rounding and the absolute value need `<cmath>`.

A test should pin down that 30, 15 and 30.00003 for one resolution give 15 and 30, whatever the order of the settings. It should also check that 59.99988, 60 and 60.00024 give 60, and that 30000 / 1001 and 30 both remain. Another useful case puts 60 on one resolution and 60.00024 on another: each must keep its own value, because merging applies only within a resolution.

@@ -11,11 +11,13 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tool {
 namespace {
 
-// One resolution together with every distinct maximum frame rate the settings give for it.
+// One resolution together with the maximum frame rates the settings give for it. Rates that differ
+// only by rounding are given once.
 struct OfferedSize
 {
     QSize size;
@@ -27,6 +29,32 @@
     QStringList formats;
     QList<OfferedSize> sizes; // by their number of pixels
 };
+
+// Whether two rates are the same one, rounded differently, such as 60 and 10000000 / 166666. The
+// tolerance is relative, and small enough to tell 30 from 30000 / 1001.
+bool isSameRate(double one, double other)
+{
+    return std::abs(one - other) <= 0.0001 * std::max(one, other);
+}
+
+// Sorts the rates and keeps one of each run that is the same rate: the one nearest to a whole
+// number, so 60 rather than 60.00024.
+QList<double> mergedRates(QList<double> rates)
+{
+    const auto offWhole = [](double rate) { return std::abs(rate - std::round(rate)); };
+    std::sort(rates.begin(), rates.end());
+    QList<double> merged;
+    double lowest = 0; // of the current run; comparing with it keeps a run from drifting
+    for (const double rate : rates) {
+        if (merged.isEmpty() || !isSameRate(lowest, rate)) {
+            merged.append(rate);
+            lowest = rate;
+        } else if (offWhole(rate) < offWhole(merged.last())) {
+            merged.last() = rate;
+        }
+    }
+    return merged;
+}
 
 // Folds the settings into one offer. Formats keep the order in which they are first seen, with no
 // duplicates. Each resolution appears once. std::sort is not stable, so sizes with equal pixel
@@ -44,12 +72,13 @@
         auto size = std::find_if(offer.sizes.begin(), offer.sizes.end(), same);
         if (size == offer.sizes.end())
             size = offer.sizes.insert(offer.sizes.end(), { one.resolution(), {} });
-        // Rates are compared as doubles, so only exactly equal rates are merged.
+        // Only exactly equal rates are skipped here. Those that differ by rounding are merged below,
+        // when all are known, so that the order of the settings does not matter.
         if (!size->rates.contains(one.maximumFrameRate()))
             size->rates.append(one.maximumFrameRate());
     }
     for (OfferedSize &size : offer.sizes)
-        std::sort(size.rates.begin(), size.rates.end());
+        size.rates = mergedRates(size.rates);
     std::sort(offer.sizes.begin(), offer.sizes.end(), [](const auto &one, const auto &other) {
         return one.size.width() * one.size.height() < other.size.width() * other.size.height();
     });
